The rules for printing a name in a message are written out separately in `escapeBytes` and `escapeLocal`. Each function has its own handling of backslash, double quote, control characters and the `\xNN` form, and a further control-character check is buried in the UTF-8 decoding. The header promises that both functions print in the same way, but nothing in the code holds them together, so a change to one can silently miss the other.

Rework this part so that the shared escaping rules are stated once and both functions follow them. The text that each function returns must stay exactly as it is today.

`escapeBytes` and `escapeLocal` make the same decision for ASCII in two different shapes. The first asks whether the byte is a backslash or a quote, then whether it lies from 0x20 up to but not including 0x7F, and lets everything else fall towards `\xNN`. The second asks about backslash and quote too, but then names the bytes to be escaped, `c < 0x20 || c == 0x7F`. The two agree for every byte below 0x80, but a reader has to work that out from two opposite conditions.

The `\xNN` form itself is also there twice, as the same five-character buffer and the same `snprintf` call. The control-character rule even has a third piece: `printableUtf8` ends with `if (cp <= 0x9F) return 0;`, which refuses the C1 controls. Its return value of 0 therefore means either that the bytes are not well-formed UTF-8 or that they are well formed but must not be shown.

Callers do depend on the exact text. The command code puts the result of `escapeBytes` between double quotes, and it compares a path built from `escapeLocal(name.local)` with `job.target` to decide whether to show something. A slip in one copy of the rules would therefore reach users as odd quoting or a needless message. This is why I treat the work as a pure restructuring: every input must give the same bytes as before.

The two functions really differ only in what they do with a byte of 0x80 or above. `escapeBytes` tries to read a UTF-8 sequence there, passes a printable one through `system::shownCharacter`, and otherwise writes one byte as `\xNN`. `escapeLocal`, when local names are not UTF-8, copies two bytes when it meets a lead byte with a partner, and one byte otherwise. So the natural split is a common loop, `escapeText`, that handles ASCII itself and asks its caller about everything else.

I make that loop a small template that takes a callable. The callable gets the output string and the offset, appends whatever stands for the character there, and returns how many bytes it has used. The ASCII rule lives in `appendAscii` and the hexadecimal form in `appendHex`. `escapeBytes` needs `appendHex` as well, for bytes that belong to no printable sequence, so it has to be a function of its own.

A boolean parameter on one merged function would be shorter, but it would mix UTF-8 decoding and code-page lookups in a single body, with half of it dead on any given call. Sharing only the `snprintf` lines would be the smallest step, yet it would leave the two opposite ASCII conditions in place, and those are the part most likely to drift apart. The loop with a callable removes both copies and keeps each encoding's logic next to the function it belongs to.

For the control characters I want one predicate over code points, `isControl`: below 0x20, or from 0x7F to 0x9F. To use it on decoded text I need the code point, which `printableUtf8` computes and then throws away. So that function becomes `decodeUtf8` and returns an optional `Utf8Character` with the code point and the length. Its checks for overlong forms, surrogates, values past U+10FFFF and truncated sequences stay as they are. Only the question of whether to show the character moves out to `escapeBytes`.

The predicate must not be applied to raw bytes of 0x80 and above in `escapeLocal`. There, 0x83 is a lead byte in code page 932, and in a single-byte page a byte from 0x80 to 0x9F can be an ordinary printable character. Today those bytes go out unchanged. Because `escapeText` sends only bytes below 0x80 to `appendAscii`, the C1 half of `isControl` has no effect on them, and I state that division in the comment above the loop.

The order of the tests changes in `escapeLocal`, so I check that this is harmless. At present the lead-byte test comes before the backslash test, because the second byte of a character may be 0x5C. In the new loop, ASCII is tested first, but only at a position where a character begins. The lead bytes of the double-byte code pages are all 0x81 or higher, so no lead byte is taken for ASCII, and the callable consumes the second byte together with the first. The existing comment about testing before the backslash would become false, so it is reworded to say that both bytes are taken at once.

Take the three bytes 83 5C 22 in code page 932. The present `escapeLocal` sees the lead byte 83 with a partner, copies 83 5C, skips ahead, and then writes the quote as 5C 22. The result is 83 5C 5C 22. In the new version the loop finds 83 at or above 0x80, the callable appends two bytes and returns 2, and the next position holds 22, which `appendAscii` writes as a backslash and a quote. The result is again 83 5C 5C 22.

For `escapeBytes`, take the bytes C2 85, the well-formed encoding of U+0085. Today `printableUtf8` decodes 0x85, finds it not above 0x9F and returns 0, so C2 is written as `\xC2` and reading resumes one byte later. The byte 85 cannot begin a sequence, so it becomes `\x85`. In the new version `decodeUtf8` returns the code point 0x85 with length 2, `isControl` is true for it, and the callable writes `\xC2` and returns 1. Then `decodeUtf8` gives nothing for 85, and the output is `\xC2\x85` as before.

The resume rule after a bad byte deserves the same care. For E3 41 the sequence is cut short, one byte is written as `\xE3`, and the `A` follows as plain text. The callable returns 1 in that branch whatever length the lead byte announced, which keeps this behaviour. A lead byte at the very end of a local name also stays as it is: it has no partner, so one byte is copied.

Nothing outside these functions has to change. Both keep their signatures, the helpers sit in the unnamed namespace, and `std::optional` is already in use as a return type in this program's name functions. `snprintf` is still called, now from one place. Both callables always return at least 1, so the loop cannot stall, and an empty name still gives an empty string because the loop body does not run.

Tests should pin the output down rather than the structure. For `escapeBytes` I would check a quote, a backslash, 0x1F, 0x7F, a printable two-byte character, C2 85, E3 41 and an overlong form such as E0 80 AF, which must come out as three `\xNN` groups. For `escapeLocal` the same ASCII cases should give the same text, which is the promise this work is about. The 83 5C case only means something where the code page is 932, so it probably needs a guard on the active code page.

@@ -71,80 +71,102 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] that is no control character, or 0.
-std::size_t printableUtf8(std::string_view s, std::size_t i) {
+// A character that takes two to four bytes of UTF-8 text.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at s[i], or nothing.
+std::optional<Utf8Character> decodeUtf8(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past
     // U+10FFFF. The size check keeps the loop below from reading past a sequence cut short.
-    if (len == 0 || b > 0xF4 || b == 0xC0 || b == 0xC1 || i + len > s.size()) return 0;
+    if (len == 0 || b > 0xF4 || b == 0xC0 || b == 0xC1 || i + len > s.size()) return std::nullopt;
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     std::uint32_t cp = b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Indexed by length, the smallest code point that needs it. E0 80 AF decodes to 0x2F, below
     // 0x800, and is refused as an overlong "/".
     static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (cp <= 0x9F) return 0;  // C1 controls, which terminals act on
-    return len;
+    if (cp < kSmallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{cp, len};
+}
+
+// The C0 controls, DEL and the C1 controls, which terminals act on too.
+constexpr bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+void appendHex(std::string& out, unsigned char c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// The rules every printed name shares: controls as \xNN, '\' and '"' behind a backslash.
+void appendAscii(std::string& out, unsigned char c) {
+    if (isControl(c)) {
+        appendHex(out, c);
+        return;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += static_cast<char>(c);
+}
+
+// s made printable. What a byte from 0x80 up means depends on the encoding, so those are left to
+// appendOther(out, i): it appends what stands for the character at s[i] and returns the number
+// of bytes it used, at least 1.
+template <typename AppendOther>
+std::string escapeText(std::string_view s, AppendOther appendOther) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            appendAscii(out, c);
+            ++i;
+        } else {
+            i += appendOther(out, i);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string escapeBytes(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
+    return escapeText(s, [s](std::string& out, std::size_t i) -> std::size_t {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (std::size_t n = printableUtf8(s, i)) {
-            out += system::shownCharacter(s.substr(i, n));
-            i += n;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            // Only one byte is consumed, so reading resumes right after a bad lead byte: E3 41
-            // becomes "\xE3A".
-            ++i;
+        const auto character = decodeUtf8(s, i);
+        if (character && !isControl(character->codePoint)) {
+            out += system::shownCharacter(s.substr(i, character->length));
+            return character->length;
         }
-    }
-    return out;
+        // Only one byte is consumed, so reading resumes right after a bad lead byte: E3 41
+        // becomes "\xE3A".
+        appendHex(out, c);
+        return 1;
+    });
 }
 
 std::string escapeLocal(std::string_view name) {
     if (system::localNamesAreUtf8()) return escapeBytes(name);
     const unsigned cp = system::pathCodePage();
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    return escapeText(name, [name, cp](std::string& out, std::size_t i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // Tested before the backslash, since a second byte may be 0x5C: in code page 932, 83 5C is
+        // Both bytes are taken at once, since the second may be 0x5C: in code page 932, 83 5C is
         // one character and goes out unescaped. A lead byte at the very end has no partner and is
         // handled as a single byte.
-        if (i + 1 < name.size() && pellix::dbcs::isLeadByte(cp, c)) {
-            out.append(name.substr(i, 2));
-            ++i;
-        } else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        const std::size_t n = i + 1 < name.size() && pellix::dbcs::isLeadByte(cp, c) ? 2 : 1;
+        out.append(name.substr(i, n));
+        return n;
+    });
 }
 
 }  // namespace lkf
